`WebSocketMessage::peekType` can name a type for a frame that is not JSON. The values it steps over may hold brackets that do not pair up, missing commas or colons, misspelled literals, malformed numbers or nesting beyond `maximumJsonDepth`, and the frame still passes as a plain envelope. A caller that sets a frame aside by its type then never learns that the frame was broken. In these cases `peekType` should return nothing, so that the full decode judges the frame. Well-formed frames must give the same type as today, and the walk must still build nothing.

`peekType` is a shortcut: it names the type of a frame from the raw bytes, and the comment above it says that an empty result only means the walk could not tell. So an empty result is always safe, because `handleMessage` then decodes the frame in full. A type is the stronger answer, because a caller may act on it and not look at the rest of the frame.

One caller does exactly that kind of test: it asks `type && !isReadType(*type)` in an `if`. Inside that branch it probably drops the frame without decoding it, since the frame is of a type the client does not read. For such a frame, the walk is then the only look that anybody takes at its text, so what the walk lets through matters.

At present `skipValue` lets a lot through. For a value that starts with a bracket, it keeps one `depth` counter for both kinds of bracket, and its own comment says that it does not check that they pair up. Between the brackets it looks only at quotes and brackets, so commas, colons and bare words pass unread. Outside brackets, a bare token counts as a value as soon as it has at least one character.

Take the frame {"type":"news","data":[1,{"a":2]}}. When `skipValue` reaches the value of data, `depth` goes to 1 at the square bracket and to 2 at the brace. The wrong closing bracket then takes it to 1, and the first closing brace takes it to 0, so the function returns true. The last brace closes the envelope, and `peekType` answers news for text that is not JSON.

A second example is {"type":"news","data":tru}. The token loop stops at the closing brace, `at_` differs from `start`, and so `tru` is accepted as a value. The answer is again news. With the stricter walk both frames give nothing: in the first one, the innermost container waits for a brace, and the square bracket is neither that brace nor a comma; in the second one, `tru` is neither a literal nor a number.

The obvious alternative is to run the real parser on every frame, but that gives up the reason for `peekType`, which is to step over a value without building it. Another is to keep the counter and add a second one for the other kind of bracket. Two counters still accept brackets that interleave, such as [{]}, and they say nothing about commas or colons. What is needed is the order of the open containers, so I keep their closing brackets on a small stack.

That stack needs no allocation. The header already fixes `maximumJsonDepth` at 256, and documents deeper than that are refused before parsing. The envelope itself takes one level, so a skipped value can use 255, and a `std::array` of that many characters is enough. When the array is full, `skipValue` returns false and leaves the verdict to the decoder, which also means that hostile nesting cannot overrun anything. I prefer this to a recursive walk, whose use of the call stack would grow with the input.

The loop in `skipValue` then has one simple rule: at the top of each round a value must begin. An opening bracket pushes its closer and, for an object, a key with its colon must follow. Anything else goes to `skipScalar`. After a complete value, the loop pops every closer that comes next. If the stack is empty, the value is over; if not, a comma must follow, and inside an object another key after it.

Empty containers need care, because after {} or [] no value and no key comes. I test for the matching closer directly after the opening bracket, and if it is there the container counts as a finished value. The level check comes before that test, so an empty container on a level too deep is refused like any other. A trailing comma fails without a special case: in [1,] the next round finds an empty token, and in {"a":1,} the key is missing.

For bare tokens I keep the existing loop that finds the delimiter and only change the verdict on what it found. The token must be `true`, `false` or `null`, or match JSON's number grammar, for which `isNumber` is a short function of its own. So -0.5e+3 passes, while 01, +1, .5 and 1. do not. I do not use a library conversion here, because such functions tend to accept forms that JSON forbids, and the numeric value is of no interest. A number that is well formed but too large for a double still passes.

I leave the contents of strings alone. The envelope's data is Base64 text, so nearly all bytes of a large frame probably lie in one string, and a check of each of them would weigh on the very path that should be cheap. A bad escape or invalid UTF-8 inside a skipped string therefore does not stop the walk. The comment on `EnvelopeScanner` has to say this plainly, since its present claim that skipped text is only checked enough to find its end becomes false.

For well-formed frames the answer stays the same. White space between tokens is passed over by `take`, as it is at the top level, and a bracket inside a string is still stepped over with the string. The signature of `peekType` does not change either. What a caller can notice is that a frame with a broken skipped value now gives no type and so goes on to the full decode, which should refuse it by throwing.

The work stays linear in the length of the frame. Each character is consumed once, apart from a few repeated looks at the same position when `take` tries one character and then another. For a string value the extra cost is two failed bracket tests and a zeroed array of 255 bytes, which I accept in return for an initialised buffer.

A test should pin down both sides. On the accepting side, it should step over nested and empty containers, white space between tokens, brackets inside strings and a number such as -0.5e+3, and still get the type. On the refusing side, it should expect nothing for the two frames above, for [1 2], for an object without a colon and for a trailing comma. The limit deserves a pair of cases: 255 nested arrays under data still give the type, and 256 give nothing.

@@ -10,14 +10,15 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <string_view>
 
 namespace Kavro {
 
 namespace {
 
-// Steps over the text of JSON without building anything: what it skips is only checked enough to
-// find its end.
+// Steps over the text of JSON without building anything. In what it skips, brackets, separators,
+// numbers and literals must follow JSON's grammar; the contents of strings are not checked.
 class EnvelopeScanner {
 public:
     // Borrows the bytes: the frame must outlive the scanner and the views that string() returns.
@@ -61,9 +62,44 @@
         return std::nullopt;
     }
 
-    // Moves past one value of whatever kind and returns false if the text ends too early or no
-    // value is there.
+    // Moves past one value of whatever kind and returns false if the text ends too early, no value
+    // is there, or the value breaks JSON's grammar outside its strings.
     bool skipValue()
+    {
+        // The closing brackets still due, the innermost last. The envelope around the value takes
+        // one of the levels that the parser allows.
+        std::array<char, maximumJsonDepth - 1> due{};
+        std::size_t depth = 0;
+        while (true) {
+            // Each round starts where a value must begin.
+            const char closer = take('{') ? '}' : take('[') ? ']' : '\0';
+            if (closer == '\0') {
+                if (!skipScalar())
+                    return false;
+            } else {
+                if (depth == due.size())
+                    return false;
+                due[depth++] = closer;
+                if (!take(closer)) {
+                    if (closer == '}' && !skipKey())
+                        return false;
+                    continue;
+                }
+                --depth;
+            }
+            // A value is over, and with it every container that closes right after it.
+            while (depth != 0 && take(due[depth - 1]))
+                --depth;
+            if (depth == 0)
+                return true;
+            if (!take(',') || (due[depth - 1] == '}' && !skipKey()))
+                return false;
+        }
+    }
+
+private:
+    // Passes over a string, a number, true, false or null.
+    bool skipScalar()
     {
         skipSpace();
         if (at_ == end_)
@@ -73,34 +109,51 @@
             ++at_;
             return string(plain).has_value();
         }
-        if (*at_ == '{' || *at_ == '[') {
-            // One counter serves both kinds of bracket and does not check that they pair up. In
-            // {"a":[1]} it goes 1, 2, 1, 0 and stops after the last brace.
-            int depth = 0;
-            while (at_ != end_) {
-                const char c = *at_++;
-                // Strings are passed over whole, so a bracket inside one does not change the
-                // depth.
-                if (c == '"') {
-                    if (!string(plain))
-                        return false;
-                } else if (c == '{' || c == '[') {
-                    ++depth;
-                } else if ((c == '}' || c == ']') && --depth == 0) {
-                    return true;
-                }
-            }
-            return false;
-        }
         const char* start = at_;
         // Numbers, true, false and null end at a delimiter, which is left for the caller to take.
         // An empty token, as before a stray comma, is no value.
         while (at_ != end_ && *at_ != ',' && *at_ != '}' && *at_ != ']' && !isSpace(*at_))
             ++at_;
-        return at_ != start;
-    }
-
-private:
+        const std::string_view token(start, std::size_t(at_ - start));
+        return token == "true" || token == "false" || token == "null" || isNumber(token);
+    }
+
+    // Passes over a key of a nested object together with its colon.
+    bool skipKey()
+    {
+        bool plain = true;
+        return take('"') && string(plain).has_value() && take(':');
+    }
+
+    // JSON's number grammar: -0.5e+3 is a number, but 01, +1, .5 and 1. are not.
+    static bool isNumber(std::string_view token)
+    {
+        const auto accept = [&token](std::string_view any) {
+            if (token.empty() || any.find(token.front()) == std::string_view::npos)
+                return false;
+            token.remove_prefix(1);
+            return true;
+        };
+        const auto digits = [&accept] {
+            bool found = false;
+            while (accept("0123456789"))
+                found = true;
+            return found;
+        };
+        accept("-");
+        // A leading zero stands alone: a digit after it is left over and fails the last check.
+        if (!accept("0") && !digits())
+            return false;
+        if (accept(".") && !digits())
+            return false;
+        if (accept("eE")) {
+            accept("+-");
+            if (!digits())
+                return false;
+        }
+        return token.empty();
+    }
+
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void skipSpace()
     {
@@ -161,7 +214,9 @@
 // An empty result means only that the walk could not tell, not that the frame is bad;
 // handleMessage then decodes it in full. For {"type":"jobState","data":"x"} the first round sets
 // the type, the second skips the data, and the closing brace at the end confirms jobState. An
-// empty object gives nothing, since the loop asks for a key first.
+// empty object gives nothing, since the loop asks for a key first. A skipped value that breaks
+// JSON's grammar outside its strings, as in {"type":"x","data":[1}}, gives nothing either, so that
+// no type vouches for it.
 std::optional<QString> WebSocketMessage::peekType(const QByteArray& frame)
 {
     EnvelopeScanner scanner(frame);
